When standard input ends before `importar` gets its answer, the text that follows is printed on the same line as the replace question or the password prompt. Scripted runs then get garbled output. The prompt's line should end there, with answers interpreted as today.

Both callbacks write a prompt to `err` that ends in a space, flush it and call `in.readLine()`. On a terminal, the operator's Enter moves the cursor to the next line. When `in` has no more lines, nothing does that, so whatever is written next continues the prompt's line. The cause is that `readLine()` gives an empty string both for an empty line and at the end of the input, and the callbacks treat the two alike. That is right for the answer but wrong for the layout.

With an empty `in` and a store that already has rows, the question is declined, and the import then probably ends in `falhou`. The present output has `(s/N) Não foi possível importar os dados.` on one line. The password prompt has the same problem: for a table named `TbProduto.DB`, `Senha da tabela TbProduto.DB: ` is followed directly by the next message. With the new behaviour each prompt ends its own line, and `Não foi possível importar os dados.` starts the next one.

`QTextStream::readLineInto` suits this because its `bool` result says whether a line was read, so I do not have to tell a null string from an empty one. Both prompts need the same handling, so one small helper does the flush, the read and the closing line break. Putting a line break at the start of `falhou` instead would be wrong: it would add a blank line to failures that follow no prompt, and it would not separate a prompt from a message written elsewhere. Breaking the line after every read would leave a blank line on a terminal, where Enter is already echoed.

The answers keep their meaning. The end of the input still declines the replacement and still counts as no password, and an empty line does the same without an extra line break. `s` and `sim` are still trimmed and compared without regard to case, while a password is still taken untrimmed. A final `s` with no line break after it is still read as a line, so it accepts as before and adds no break. A test should run the import with an empty `in` against a store that holds rows, and check that the status is 1 and that a line break follows `(s/N) `. A second case with an empty line should show that no break is added.

@@ -30,6 +30,18 @@
 
 const char kFalhou[] = "Não foi possível importar os dados.\n";
 const char kIntacto[] = "O banco de dados não foi alterado.\n";
+
+// Reads the answer to the prompt just written to `err`. False when the input has ended: no Enter
+// closed the prompt's line then, so it is closed here and the next message starts on its own.
+bool lerResposta(QTextStream &in, QTextStream &err, QString &linha)
+{
+    err.flush();
+    if (in.readLineInto(&linha))
+        return true;
+    err << '\n';
+    err.flush();
+    return false;
+}
 
 int falhou(const QString &porque, QTextStream &err)
 {
@@ -89,16 +101,16 @@
             return true;
         err << QStringLiteral("O banco de dados já tem dados. Substituí-los pelos importados? "
                               "(s/N) ");
-        err.flush();
-        const QString resposta = in.readLine().trimmed();
+        QString resposta;
+        if (!lerResposta(in, err, resposta))
+            return false;
+        resposta = resposta.trimmed();
         return resposta.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0 ||
                resposta.compare(QLatin1String("sim"), Qt::CaseInsensitive) == 0;
     };
     o.senha = [&](const QString &tabela, QString &senha) {
         err << QStringLiteral("Senha da tabela %1: ").arg(tabela);
-        err.flush();
-        senha = in.readLine();
-        return !senha.isEmpty();
+        return lerResposta(in, err, senha) && !senha.isEmpty();
     };
     try {
         const ResumoImportacao r = ImportacaoAnterior(db, o).importar(cmd.args.value(0));
